When the picture has gone dark at the end of a Heart fight, a slot file that cannot be read at that moment, for example while the game is still saving, makes a won fight count as lost. Give the slot a short, bounded time to become readable before deciding, so a real win is reported.

Once the picture has been dark for kDarkSeconds, Play sleeps one second, calls HeartSlot::Won a single time and takes value_or(false) as the verdict. Won returns an optional, and it is empty when the slot does not read, which is what happens while the file is being written. The dark picture is also when a win is likely to be saved, so this deciding read can meet a half-written file. The code then treats "not known yet" as "not won" and fills lostAt with the player's step.

I want to repeat the read only while the optional is empty, and stop as soon as it holds a value. Lengthening the Sleep(1.0) would slow down every fight lost in the dark and could still end in the middle of a write. Reporting an unreadable slot through result.error would turn a passing condition into a failure. A small helper beside the constants keeps the retry out of the loop body. It tries again every 0.1 s and gives up after about 2 s, so a slot that stays broken cannot hang the fight.

Suppose the final read returns nullopt and a read 0.1 s later would return true. Today result.won is false and lostAt names the current step. With the retry, result.won is true and lostAt is not set here. If the first read returns false, the helper returns at once, and the fight is lost with the same lostAt and no extra delay.

A slot that stays unreadable still counts as lost, but that verdict comes about 2 s later, and the reported seconds probably grow by the same amount. The comment above the check speaks of one more read, so it has to describe the retry too. A test should pin down three cases: a slot that becomes readable as won during the wait, one that reads as not won straight away, and one that never reads and still ends as a loss within the bound.

@@ -48,6 +48,22 @@
 constexpr double kStandingSeconds = 240.0;
 // Counts from fightFrom, which FollowDeath sets when the picture comes back after the death.
 constexpr double kNeverMovedSeconds = 30.0;
+// The last read of the slot: while it does not read, it is tried again this often, this long.
+constexpr double kSlotRetrySeconds = 0.1;
+constexpr double kSlotWaitSeconds = 2.0;
+
+// Whether the slot says the Heart is won, once the fight is over. A slot that does not read may
+// still be being written, so it is waited for; one that never reads counts as not won.
+bool WonAtTheEnd(const std::string& slot)
+{
+    const Clock::time_point start = Clock::now();
+    auto won = HeartSlot::Won(slot);
+    while (!won.has_value() && SecondsSince(start) < kSlotWaitSeconds) {
+        Sleep(kSlotRetrySeconds);
+        won = HeartSlot::Won(slot);
+    }
+    return won.value_or(false);
+}
 
 } // namespace
 
@@ -216,11 +232,12 @@
         if (!beforeDeath && player.CurrentStep() != KeysHeartPlayer::Step::Entry && reading.dark) {
             if (darkSince < 0.0)
                 darkSince = now;
-            // Dark for a second ends the fight. The slot is read once more after 1 s, so a win
-            // saved as the picture fades still counts; otherwise lostAt names the player's step.
+            // Dark for a second ends the fight. The slot is read again after 1 s, and waited for
+            // if it does not read then, so a win saved as the picture fades still counts;
+            // otherwise lostAt names the player's step.
             if (now - darkSince >= kDarkSeconds) {
                 Sleep(1.0);
-                result.won = HeartSlot::Won(slot).value_or(false);
+                result.won = WonAtTheEnd(slot);
                 if (!result.won)
                     result.lostAt = KeysHeartPlayer::StepName(player.CurrentStep());
                 break;
